The SQL tests for month ranges check which keys a range selects, but not the order in which SQL returns those keys. For fiscal years that do not start in January, sorting by number puts a closing key in the wrong place. Please cover the time ordering that ktools offers for SQL, on stored rows, for January, April, July and October years, including the rows of a single fiscal year.

The file's opening comment names three subjects: the helper procedure, the SQL text of ktools::MonthRange, and the sums of the procedures. None of them is about order. The comparison of selected rows with contains() ends its query with "order by 1, 2", so it sorts the months by their plain number. That is right for comparing sets of keys, but it says nothing about how keys follow each other in time.

MonthRange.h declares monthOrderSql for exactly that purpose. It promises an expression for an "order by" that puts a closing key right after its fiscal year's last month, in agreement with monthOrder. This is a second SQL rendering of a rule that also exists in C++, and the two can drift apart in the same way as the range condition and contains(). It therefore belongs beside the test that already compares those two on real rows.

For a fiscal year starting in 202607, the keys in time run from 202607 to 202706, then 202713, then 202707. Sorted by number, 202713 comes after 202712, six months into the following fiscal year. With monthOrderSql it has to stand between 202706 and 202707. For a January year, 202613 follows 202612 under both orderings, so that start month only confirms that the simple case stays intact. April, July and October are the starts where the expression has to move a closing key.

I take keysOfThreeYears as the expected sequence, because it builds the keys in order of time without calling either ordering function. Comparing the SQL result only with a C++ sort by monthOrder would be weaker, since a mistake shared by both would pass unnoticed. Instead, monthOrder is checked against the same sequence with a strict comparison of neighbours, so two keys with equal values fail as well. I store the rows by descending number, so a query that returns them in table order cannot pass by accident. This matters for every start month, since inserting the keys in their listed order would hide an expression that has no effect.

The last part joins the order with a selection. For each of the three fiscal years, the condition from fiscalYearRange is combined with the ordering, and the result must be the twelve calendar months followed by that year's own closing key. For the first July year this is 202607 to 202706 and then 202713, while 202613, which closes the year before, must not appear. This is probably the form in which a list of one year's months is read. The ordering needs no fiscal start in the database, because the start month is passed to monthOrderSql directly, so a plain table of keys is enough. The opening comment also has to name the new subject, and its remark about two fiscal years should then apply to the sums alone.

@@ -1,6 +1,7 @@
 // The months of a range of month keys (db/README.md, "Accounts and periods") in SQL against ktools::monthRange:
-// BRQ_VAMO_MONATSBEREICH with the test every procedure writes, the SQL text of ktools::MonthRange, and the sums of
-// the procedures built on the helper, each over ranges that run through two fiscal years.
+// BRQ_VAMO_MONATSBEREICH with the test every procedure writes, the SQL text of ktools::MonthRange, the order of
+// ktools::monthOrderSql, and the sums of the procedures built on the helper, these over ranges that run through two
+// fiscal years.
 #include "db/tests/ClientDatabase.h"
 #include "shell/ktools/MonthRange.h"
 
@@ -141,6 +142,43 @@
     }
 }
 
+// ktools::monthOrderSql sorts real rows in the order of time, as ktools::monthOrder compares the keys: a closing key
+// right after its fiscal year's last month (a July year's 202713 after 202706, before 202707).
+TEST(MonthRangeSql, TheSqlOrderOfKeysIsTheirOrderInTime)
+{
+    ClientDatabase db;
+    db.exec(QStringLiteral("create table t_monate (monat integer)"));
+    const auto monthsOf = [&db](const QString& sql) {
+        std::vector<int> months;
+        for (const QVariantList& r : db.rows(sql))
+            months.push_back(r[0].toInt());
+        return months;
+    };
+    for (const int start : {202601, 202604, 202607, 202610}) {
+        SCOPED_TRACE(start);
+        const std::vector<int> keys = keysOfThreeYears(start);
+        for (size_t i = 1; i < keys.size(); ++i)
+            EXPECT_LT(vamo::ktools::monthOrder(keys[i - 1], start % 100), vamo::ktools::monthOrder(keys[i], start % 100))
+                << keys[i - 1] << " before " << keys[i];
+        // Stored by descending number, so that the rows' place in the table does not give the order.
+        std::vector<int> stored = keys;
+        std::sort(stored.rbegin(), stored.rend());
+        db.exec(QStringLiteral("delete from t_monate"));
+        for (const int k : stored)
+            db.exec(QStringLiteral("insert into t_monate (monat) values (?)"), {k});
+        const QString order = vamo::ktools::monthOrderSql(QStringLiteral("monat"), start % 100);
+        EXPECT_EQ(monthsOf(QStringLiteral("select monat from t_monate order by %1").arg(order)), keys);
+        // The rows of one fiscal year: its twelve months, then its own closing key.
+        for (int year = 0; year < 3; ++year) {
+            const auto range = vamo::ktools::fiscalYearRange(addMonths(start, 12 * year));
+            const auto first = keys.begin() + 1 + 13 * year;
+            EXPECT_EQ(monthsOf(QStringLiteral("select monat from t_monate where %1 order by %2")
+                                   .arg(range.sqlCondition(QStringLiteral("monat")), order)),
+                      std::vector<int>(first, first + 13));
+        }
+    }
+}
+
 namespace {
 
 // A client whose fiscal years start in `startMonat`'s month, with a value on every key of three fiscal years from
